Giving memory back when the agent goes idle discards every page of the libraries' read-only segments, on the assumption that the file holds the same bytes. That is false once a debugger has set a breakpoint there, or something else has written to such a page after loading: the change silently vanishes as soon as the agent goes quiet. Pages that the system reports as modified in this process should survive, while the unmodified pages around them are still given back. Where the system offers no such information, giving back should work as it does today.

`dropCleanPages` walks the program headers of a loaded object, skips whatever is not `PT_LOAD` or carries `PF_W`, and hands the whole remaining segment to `madvise` with `MADV_DONTNEED`. For a private mapping of a file, that call throws away the process's pages, and the next touch reads them from the file again. This is harmless only as long as the page and the file agree. The comment above the function states exactly that assumption: what can not be written to is the same in the file.

The assumption rests on the segment's flags, and those describe how the segment was meant to be mapped, not what has happened to it since. A debugger writes a breakpoint into code that the process itself can not write to, and the kernel then gives the process a private copy of that page. A user-space probe, or code that lifts the protection for a moment to patch a function, has the same effect. `MADV_DONTNEED` drops the private copy like any other page, and the original bytes come back. Someone debugging the agent would see a breakpoint simply stop firing after the first quiet moment, with nothing to explain why.

The only safeguard today is `isRelocatedInPlace`, which reads the object's dynamic section for `DT_TEXTREL` or `DF_TEXTREL`. It can only know what the linker recorded when the library was built. A later write leaves no trace there, so no further check of the ELF data can close the gap. The kernel does know, page by page, and it tells a process about its own pages through `/proc/self/pagemap`.

Each page has one 64-bit entry in that file. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it belongs to a file or to shared memory. A page that is present without bit 61 is a private copy. A swapped entry in one of these segments has to be kept as well, because a clean file page is not written to swap; it is just dropped. An entry with none of the three bits is a page that is not loaded, so it can stay inside a range passed to `madvise` at no cost. That keeps the number of calls small, since only a modified page splits a range.

Take a page size of 4096 and a read-only segment that starts on a page boundary with a `p_memsz` of 0x5800, with a breakpoint in its third page. At present there is one call with length 0x5800, which the kernel rounds up to six pages, and the breakpoint is gone. With the new loop, `isOwnCopy` is true at offset 0x2000, so the first call covers offsets 0 to 0x2000. The range then restarts at 0x3000, and the final call has length 0x2800, which rounds up to three pages. Five pages are given back and the modified one stays. Without the breakpoint, `clean` remains at `first`, and the single call is the same as today's.

The ends of the range need some care. `end` is not rounded, so a modified last page moves `clean` to or beyond `end`; `drop` therefore does nothing unless `first` is below `end`, otherwise the subtraction would wrap to a huge length. A modified first page gives an empty range in the same way, and so do two modified pages in a row. The partial page at the end is still visited, because the loop runs from page start to page start while `at` is below `end`.

I considered reading the entries of a whole segment into a vector, but this runs directly after `malloc_trim(0)` and inside a call-back of the loader, which is a poor place to allocate or to throw. A fixed window of 512 entries inside a local object avoids both, and one `pread` then serves up to 512 pages. If the read comes back short, `m_count` shrinks the window to what was really read, so the next page beyond it triggers a fresh read instead of being taken for clean.

The file may be missing or closed to the process, for instance in a restricted environment. In that case `pread` fails, the window stays zero, and every page counts as the file's, which is exactly today's behaviour. The opposite choice, keeping everything when nothing is known, would be safer for a debugger but would quietly disable the purpose of the class there. I prefer the fallback that changes nothing.

It is tempting to let the page check replace `isRelocatedInPlace`, since relocated pages also show up as private copies. I keep the object check for two reasons. The fallback still needs it, and another thread can be in the middle of loading a library, so that a page which looks clean now is relocated just before it is dropped. Leaving such an object alone as a whole avoids that race, and I say so in its comment. A small window remains for writes made by the process's own threads between the reading and the dropping, but it is far narrower than losing the write at every idle moment.

A test should take a page-aligned constant block in read-only data that spans several pages, make one page writable with `mprotect`, change a byte, restore the protection and call `ZELKIdleMemory::giveBack()`. The changed byte must still be there, and the neighbouring pages must read as before. Such a test needs a readable `/proc/self/pagemap` and should be skipped without one, as well as in a sanitizer build, where `giveBack` returns at once. The callers that use `workDidEnd` need no change, because the signatures stay as they are.

@@ -2,8 +2,10 @@
 
 #include "ZELKAssertion.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -21,13 +23,64 @@
 constexpr bool isWatched = false;
 #endif
 
+/// What the system tells of the pages of this process. A page that was written to, as by a debugger that sets
+/// a breakpoint, is a copy of the process's own, and no file has it.
+class PageMap
+{
+public:
+    PageMap()
+        : m_file(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~PageMap()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    PageMap(const PageMap &) = delete;
+    PageMap &operator=(const PageMap &) = delete;
+
+    std::uintptr_t pageSize() const { return m_pageSize; }
+
+    /// False also where the system does not tell.
+    bool isOwnCopy(std::uintptr_t address)
+    {
+        const std::uintptr_t number = address / m_pageSize;
+        if (number - m_first >= m_count) // a number before the first wraps around
+            load(number);
+        const std::uint64_t entry = m_entries[number - m_first];
+        return (entry & swapped) || (entry & (present | ofFile)) == present;
+    }
+
+private:
+    static constexpr std::uint64_t ofFile = std::uint64_t(1) << 61;
+    static constexpr std::uint64_t swapped = std::uint64_t(1) << 62;
+    static constexpr std::uint64_t present = std::uint64_t(1) << 63;
+
+    void load(std::uintptr_t number)
+    {
+        m_first = number;
+        m_entries.fill(0);
+        const ssize_t size =
+            pread(m_file, m_entries.data(), sizeof(m_entries), off_t(number * sizeof(std::uint64_t)));
+        m_count = size > 0 ? std::size_t(size) / sizeof(std::uint64_t) : m_entries.size();
+    }
+
+    const std::uintptr_t m_pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const int m_file;
+    std::uintptr_t m_first = 0;
+    std::size_t m_count = 0;
+    std::array<std::uint64_t, 512> m_entries{};
+};
+
 /// The loader tells places as numbers.
 void *placeOf(std::uintptr_t address)
 {
     return reinterpret_cast<void *>(address); // NOLINT(performance-no-int-to-ptr)
 }
 
-/// Its code was changed when it was loaded, so that the file does not have it.
+/// Its code was changed when it was loaded, so that the file does not have it. Another thread can still be at
+/// that, so such an object stays as a whole, whatever its pages look like now.
 bool isRelocatedInPlace(const dl_phdr_info &object)
 {
     for (int i = 0; i < object.dlpi_phnum; ++i) {
@@ -42,17 +95,32 @@
     return false;
 }
 
-/// What is loaded from a file and can not be written to is the same there. What the system refuses stays.
-void dropCleanPages(const dl_phdr_info &object)
+/// What the system refuses stays.
+void drop(std::uintptr_t first, std::uintptr_t end)
 {
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    if (first < end)
+        madvise(placeOf(first), end - first, MADV_DONTNEED); // to the end of the last page
+}
+
+/// What is loaded from a file and can not be written to is the same there, but for the pages that were
+/// changed all the same.
+void dropCleanPages(const dl_phdr_info &object, PageMap &pages)
+{
+    const std::uintptr_t page = pages.pageSize();
     for (int i = 0; i < object.dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = object.dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
             continue;
         const std::uintptr_t first = (object.dlpi_addr + segment.p_vaddr) & ~(page - 1);
         const std::uintptr_t end = object.dlpi_addr + segment.p_vaddr + segment.p_memsz;
-        madvise(placeOf(first), end - first, MADV_DONTNEED); // to the end of the last page
+        std::uintptr_t clean = first; // no page from here on has been changed
+        for (std::uintptr_t at = first; at < end; at += page) {
+            if (!pages.isOwnCopy(at))
+                continue;
+            drop(clean, at);
+            clean = at + page;
+        }
+        drop(clean, end);
     }
 }
 
@@ -85,11 +153,12 @@
     if constexpr (isWatched)
         return;
     malloc_trim(0);
+    PageMap pages;
     dl_iterate_phdr(
-        [](dl_phdr_info *object, std::size_t, void *) {
+        [](dl_phdr_info *object, std::size_t, void *data) {
             if (!isRelocatedInPlace(*object))
-                dropCleanPages(*object);
+                dropCleanPages(*object, *static_cast<PageMap *>(data));
             return 0;
         },
-        nullptr);
+        &pages);
 }
